Painting a scene does more work than the picture needs. The background's pixels are duplicated in memory before anything is drawn. Each object also searches the entire scene for its children and works out the placement of everything it hangs from all over again. This cost grows with large backgrounds and with scenes that have many or deeply nested objects. Make painting avoid the repeated work and the needless pixel copies. The painted result must stay the same: positions, sizes, stacking order, dashed frames for hidden objects, and the errors for rows that cannot be understood.

The cost in `paintScene` comes from what a `Node` holds and from what `drawNode` works out again on every call. A `Node` owns a `common::Image`, so the scene keeps straight-alpha pixels for each object, although cairo only ever draws from the surface that `surfaceFromImage` makes. Parent links are stored as an index from child to parent, which is the wrong direction for drawing. I want to settle each of these facts once, while the rows are being read, and leave `drawNode` with nothing but drawing.

The most wasteful line is the one that creates `nodes`. It copies `background` into a `Node`, and because that `Node` sits in an initializer list, the vector then copies it a second time. For a background of 2048 by 1280 pixels, one copy is 10,485,760 bytes, so roughly 21 MB is written before the first object is read. After that, `drawNode` still converts the pixels into a surface. Under the new lines, the background goes straight from the caller's reference into its surface, and neither straight-alpha copy is made.

The second cost is the child search. Each `drawNode` call walks all of `nodes` to find entries whose `parent` equals its own index, then sorts the result. With n nodes that is n full scans, so the work is quadratic even when most objects have no children. A `children` list on each `Node` removes the search, and it can be filled as soon as an object is added, because a row can only name a parent that is already in `named`.

The third cost is `transformOf`, which calls itself for the parent and so rebuilds the matrix for every level up to the page. For a background with an object A on it and an object B on A, drawing evaluates one, two and three matrices, six in total. If each `Node` keeps its finished `transform`, B starts from A's stored matrix and the total is three. The parent is always complete before its child is placed, so no ordering problem arises.

I considered keeping the `Image` in the `Node` and only pointing at the caller's background. That would avoid the copies, but it would need two kinds of ownership in one struct. Storing the surface is simpler: the loaded `Image` lives for one pass of the row loop, and the `Node` keeps only the surface plus `width` and `height`. Memory stays in the same range, because both forms use four bytes per pixel and the surfaces of shown objects take the place of the images.

A hidden object needs no surface at all, since only its size matters for the dashed frame. At present `drawNode` decides this through the `parentShown` argument, so a visible child of a hidden parent also becomes a frame. I resolve that when the parent is found, by combining the row's own flag with the parent's already resolved `shown`. The argument then disappears, and `surfaceFromImage` still runs only for objects that really are painted, exactly as today.

Stacking order needs the most care. The current code uses `std::stable_sort` on `z`, so siblings with equal `z` keep their row order. I insert each new index with `std::upper_bound`, which places it after every sibling of equal or lower `z`. If three objects on the background have `z` values 1, -1 and 1 and occupy indices 1, 2 and 3, the sort gives 2, 1, 3. The insertions give the list 1, then 2, 1, then 2, 1, 3, so the outcome is the same.

The top-level list follows the same rule. It begins with index 0, the background with its `z` of 0, and page objects are inserted into it as they arrive. A page object with negative `z` therefore still lands before the background, and one with `z` 0 lands after it. Inside `drawNode`, the split between children below zero and the rest also stays, with the parent's own picture drawn between them.

The matrices must come out identical, not merely close, so I keep the sequence of translate, scale and translate in `transformOf` and change only where the parent's matrix comes from. Take a background of 2560 by 1600 pixels. Its scale is 0.5 both ways, and its matrix maps x to 0.5x and y to 800 - 0.5y. A 40 by 20 picture at (100, 200) on it, with scale 1 and centred anchors, gets an offset of (40, 705). The present recursion and the stored matrix both give these values, because they perform the same operations in the same order.

One difference in timing is worth knowing. Conversion to surfaces now happens while the rows are read, before anything is painted. If `surfaceFromImage` throws, the context is still untouched, whereas today the failure arrives part of the way through the drawing. The checks for an unknown parent or a bad size keep their texts and still come before the conversion of that row's own picture. Each row also still calls `load` once, in row order, even when the object is hidden.

The review sheet calls `paintScene` from a panel callback with the context, the background, the rows and the loader. That signature does not change, so the caller needs no adjustment. `Node` becomes movable but not copyable, because it owns a surface. This is why the background can no longer go through an initializer list and is moved into the vector instead. I also reserve room for all rows plus the background, since the final count is known.

A test should paint a small scene and compare its pixels with the present output. It should include a nested child, siblings that overlap with equal and with negative `z`, a page object behind the background, and a shown child under a hidden parent. That last case pins down the resolved `shown` flag, and the overlapping siblings pin down the insertion order. A row with an unknown parent should still throw `std::runtime_error` with the same text. I would not assert timings, because they depend on the machine and on picture sizes.

@@ -15,11 +15,14 @@
 constexpr double H = kWindowHeight;
 
 struct Node {
-    common::Image image;
+    common::Surface picture;  // only made for an object that is shown
+    int width = 0, height = 0;
     int parent = -1;  // -1: the page
     double x = 0, y = 0, scaleX = 1, scaleY = 1, anchorX = 0.5, anchorY = 0.5;
     int z = 0;
-    bool shown = true;
+    bool shown = true;           // false too when something it hangs from is hidden
+    cairo_matrix_t transform{};  // from the object's pixels, y up, to the window
+    std::vector<int> children;   // lowest z first, equal z in row order
 };
 
 // A window or background coordinate: "0.4W", "top-71", "hang" (needs the object's height on
@@ -34,45 +37,44 @@
     return onPage ? window * pixels / backgroundSize : pixels;
 }
 
-cairo_matrix_t transformOf(const std::vector<Node>& nodes, int index) {
-    const Node& n = nodes[index];
+// n need not be among the nodes yet; its parent must be, with its own transform set.
+cairo_matrix_t transformOf(const std::vector<Node>& nodes, const Node& n) {
     cairo_matrix_t m;
     if (n.parent >= 0) {
-        m = transformOf(nodes, n.parent);
+        m = nodes[n.parent].transform;
     } else {
         // The page: y up from the window's bottom edge.
         cairo_matrix_init(&m, 1, 0, 0, -1, 0, H);
     }
     cairo_matrix_translate(&m, n.x, n.y);
     cairo_matrix_scale(&m, n.scaleX, n.scaleY);
-    cairo_matrix_translate(&m, -n.anchorX * n.image.width(), -n.anchorY * n.image.height());
+    cairo_matrix_translate(&m, -n.anchorX * n.width, -n.anchorY * n.height);
     return m;
 }
 
-void drawNode(cairo_t* cr, const std::vector<Node>& nodes, int index, bool parentShown) {
+// Puts a node behind siblings of higher z and in front of earlier ones with the same z.
+void insertByZ(std::vector<int>& siblings, const std::vector<Node>& nodes, int index) {
+    const auto place = std::upper_bound(siblings.begin(), siblings.end(), nodes[index].z,
+                                        [&](int z, int other) { return z < nodes[other].z; });
+    siblings.insert(place, index);
+}
+
+void drawNode(cairo_t* cr, const std::vector<Node>& nodes, int index) {
     const Node& n = nodes[index];
-    const bool shown = parentShown && n.shown;
-    std::vector<int> children;
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
-        if (nodes[i].parent == index) children.push_back(i);
-    std::stable_sort(children.begin(), children.end(),
-                     [&](int a, int b) { return nodes[a].z < nodes[b].z; });
-    for (int child : children)
-        if (nodes[child].z < 0) drawNode(cr, nodes, child, shown);
+    for (int child : n.children)
+        if (nodes[child].z < 0) drawNode(cr, nodes, child);
 
     cairo_save(cr);
-    cairo_matrix_t m = transformOf(nodes, index);
-    cairo_transform(cr, &m);
+    cairo_transform(cr, &n.transform);
     // The picture's rows run downwards; the page's y runs upwards.
-    cairo_translate(cr, 0, n.image.height());
+    cairo_translate(cr, 0, n.height);
     cairo_scale(cr, 1, -1);
-    if (shown) {
-        const common::Surface surface = common::surfaceFromImage(n.image);
-        cairo_set_source_surface(cr, surface.get(), 0, 0);
+    if (n.shown) {
+        cairo_set_source_surface(cr, n.picture.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
     } else {
-        cairo_rectangle(cr, 0, 0, n.image.width(), n.image.height());
+        cairo_rectangle(cr, 0, 0, n.width, n.height);
         cairo_restore(cr);
         cairo_save(cr);
         const double dash[] = {8, 6};
@@ -83,8 +85,8 @@
     }
     cairo_restore(cr);
 
-    for (int child : children)
-        if (nodes[child].z >= 0) drawNode(cr, nodes, child, shown);
+    for (int child : n.children)
+        if (nodes[child].z >= 0) drawNode(cr, nodes, child);
 }
 
 }  // namespace
@@ -92,20 +94,29 @@
 void paintScene(cairo_t* cr, const common::Image& background, const std::vector<SceneRow>& rows,
                 const PictureLoader& load) {
     const double bw = background.width(), bh = background.height();
-    std::vector<Node> nodes{{background, -1, W / 2, H / 2, W / bw, H / bh}};
+    std::vector<Node> nodes;
+    nodes.reserve(rows.size() + 1);
+    Node backdrop{common::surfaceFromImage(background), background.width(), background.height(),
+                  -1, W / 2, H / 2, W / bw, H / bh};
+    backdrop.transform = transformOf(nodes, backdrop);
+    nodes.push_back(std::move(backdrop));
+    std::vector<int> top{0};
     const double u = (W / bw + H / bh) / 2;
     std::map<std::string, int> named{{"bg", 0}};
     // Page children with equal z keep their row order, after the background.
     for (const SceneRow& row : rows) {
-        Node n{load(row.picture)};
+        const common::Image image = load(row.picture);
+        Node n;
+        n.width = image.width(), n.height = image.height();
         n.anchorX = row.anchorX, n.anchorY = row.anchorY, n.z = row.z, n.shown = row.shown;
         if (row.parent != "page") {
             auto parent = named.find(row.parent);
             if (parent == named.end())
                 throw std::runtime_error(row.picture + ": unknown parent " + row.parent);
             n.parent = parent->second;
+            n.shown = n.shown && nodes[n.parent].shown;
         }
-        const double h = n.image.height();
+        const double h = n.height;
         if (row.size == "parent") {
             // Drawn in its parent's pixels: the scale of 1 it already has.
         } else if (row.size == "avg") {
@@ -124,15 +135,15 @@
         const bool onPage = n.parent == -1;
         n.x = coordinate(row.x, false, onPage, bw, 0);
         n.y = coordinate(row.y, true, onPage, bh, h * n.scaleY);
-        named.emplace(row.picture, static_cast<int>(nodes.size()));
+        n.transform = transformOf(nodes, n);
+        if (n.shown) n.picture = common::surfaceFromImage(image);
+        const int index = static_cast<int>(nodes.size());
+        named.emplace(row.picture, index);
         nodes.push_back(std::move(n));
+        insertByZ(onPage ? top : nodes[nodes[index].parent].children, nodes, index);
     }
-    std::vector<int> top;
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
-        if (nodes[i].parent == -1) top.push_back(i);
-    std::stable_sort(top.begin(), top.end(), [&](int a, int b) { return nodes[a].z < nodes[b].z; });
     for (int i : top)
-        drawNode(cr, nodes, i, true);
+        drawNode(cr, nodes, i);
 }
 
 }  // namespace tools::scenesheet
